When a call into the library fails inside the shared test helpers, the failure shows the status code as a negative decimal, such as -2147024882. The component header defines these codes by name and in hexadecimal, so whoever reads the failure has to convert the number first. Nothing says which class, interface, text size or key file the call was given either. Failures of creating the versign object, verifying and signing should show the code in hexadecimal, with its name where the component header has one, and what was asked for. What passes or fails today, and what the helpers return, must stay the same.

The helpers that wrap the library compare each status code with com::S_OK through EXPECT_EQ. This holds for getClassObject and CreateInstance in newVersign, for VerifySign in verifySign and for Sign in sign. The comparison itself is right. The weakness is in what gtest prints when it fails, because com::HRESULT is an alias for std::int32_t and gtest therefore treats the code as a plain integer.

Every failure code in Component.h has the top bit set, so it prints as a large negative decimal. The header writes the same codes in hexadecimal and gives them names. A person who meets such a failure has to turn the decimal back into 32 bits of hexadecimal and then search the header for it. That is slow and easy to get wrong, and the program already holds all the information needed to avoid it.

Take a Sign call that answers com::E_OUTOFMEMORY, which is 0x8007000E. With EXPECT_EQ the failure quotes the expression and says "Which is: -2147024882", then quotes com::S_OK and says "Which is: 0". With the new check the first line reads versign->Sign(t.address(), k.address(), salida.address()) answered E_OUTOFMEMORY (0x8007000E), not S_OK. The cause can be read straight from the report.

The second gap is context. The quoted expression contains t.address() and k.address(), which are the same words for every call of sign. A test that signs several texts with several keys therefore gets failures that look alike, and the line number points into the helper and not at the calling test. So the message also has to carry something about the inputs.

For signing I add the length of the text and the path of the key file. If the failing call above signs "abc" with an empty key path, the extra line reads: text of 3 UTF-16 units, key file "". The quotation marks matter in exactly that case, since an empty path without them would look like a message that was cut off. For verification the length of the signature follows as well.

I print lengths and not the texts themselves. A long text would bury the status code, which is the part the reader needs first, and the calling test knows its own text anyway. The lengths come from the QString arguments and not from the com::Bstr objects, because the library receives the addresses of those strings and could in principle replace them. The QString values are certainly what the caller passed.

For newVersign the useful context is the identifier that was asked for. com::toString already produces the registry form of a GUID, so the factory step reports the class identifier and the CreateInstance step reports the interface identifier. If getClassObject answers com::CLASS_E_CLASSNOTAVAILABLE, the report changes from -2147221231 to CLASS_E_CLASSNOTAVAILABLE (0x80040111), followed by the class that had no factory.

For the check itself I use gtest's EXPECT_PRED_FORMAT1 with a small function, isOk, which returns an AssertionResult. The macro evaluates the call once, passes the source text of the expression along and accepts further text through the stream operator. The simpler alternative is to keep EXPECT_EQ and stream the name after it, but then the code has to be stored in a local first, and the misleading decimal still stands at the top of the report. A PrintTo overload, as the tests have for QString, is no option either: HRESULT is only an alias, so an overload would apply to every std::int32_t, including the answer of VerifySign.

isOk compares with com::S_OK exactly and does not call com::succeeded. The difference is com::S_FALSE, which is 1: succeeded accepts it, because it accepts every code that is not negative, while EXPECT_EQ against S_OK rejects it today. Using succeeded would quietly loosen the checks. With the exact comparison S_FALSE still fails, and its report reads S_FALSE (0x00000001).

The names come from a switch over the constants that Component.h declares. The compiler rejects two equal case labels, so the switch also guards against a constant that is entered twice. A code without a name there is printed in hexadecimal alone: 0x80070005, for example, appears as just that number. I do not want a word such as "unknown" in its place, since the number is what the reader would look up. The cost is that a new constant in Component.h needs a new case here, and a comment by the function says so. Forgetting it loses only the name and not the code.

The number is formatted with std::snprintf from the code converted to unsigned, which is how com::toString treats its own fields. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. I include cstdio and string directly instead of relying on another header to bring them in.

The control flow of the helpers has to stay as it is. These are still non-fatal expectations, because the helpers return values and a fatal assertion needs a function that returns void. newVersign still calls CreateInstance only when there is a factory, and it still returns its pointer, which may be empty. verifySign still starts salida at -7 and returns whatever is there after the call, and sign still builds its result from the view. Callers use these return values directly, some of them in a concurrency test that probably runs the calls on several threads, so it also matters that the new functions keep no shared state. The message text is built only when a check fails.

According to the interface, VerifySign answers S_OK whenever it is given a place for its answer, and Sign answers S_OK or E_OUTOFMEMORY. Nobody should therefore see these reports with a healthy library. They are there for a library that breaks its contract, and then the test run's output may be all there is to go on. The opening comment of the file describes how the helpers report, so it should mention the new form as well.

The functions are local to this file, so a test would have to go through the helpers. An implementation of Iversign whose Sign answers a chosen code is enough, together with gtest's own support for expecting a non-fatal failure. Such a test should pin down that E_OUTOFMEMORY appears by name and in hexadecimal, that a code without a name appears as eight digits, and that S_FALSE is still rejected. The existing tests already cover the successful path, because the expectations accept exactly the same value as before.

@@ -4,7 +4,9 @@
  * whole process; if either cannot be made the process aborts, since the tests could not go on.
  * SetUp points the library's registry and log at the test's own folder through environment
  * variables, so it has to run before the library is called. The helpers that return a value report
- * with EXPECT, because gtest's ASSERT needs a function that returns void.
+ * with EXPECT, because gtest's ASSERT needs a function that returns void. When a call of the library
+ * answers something other than S_OK, they give its status code by name and in hexadecimal, with the
+ * class, the interface or the inputs that the call was about.
  */
 #include "LacrumTest.h"
 
@@ -14,7 +16,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,73 @@
         std::abort();
     }
     return function;
+}
+
+// The name of a status code in Component.h, or null for a code that has none there. A constant
+// added to that header needs a case here; without one its code is shown as a number only.
+const char *statusName(com::HRESULT hr)
+{
+    switch (hr) {
+    case com::S_OK:
+        return "S_OK";
+    case com::S_FALSE:
+        return "S_FALSE";
+    case com::E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case com::E_POINTER:
+        return "E_POINTER";
+    case com::E_FAIL:
+        return "E_FAIL";
+    case com::E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case com::E_INVALIDARG:
+        return "E_INVALIDARG";
+    case com::DISP_E_UNKNOWNNAME:
+        return "DISP_E_UNKNOWNNAME";
+    case com::CLASS_E_NOAGGREGATION:
+        return "CLASS_E_NOAGGREGATION";
+    case com::CLASS_E_CLASSNOTAVAILABLE:
+        return "CLASS_E_CLASSNOTAVAILABLE";
+    case com::REGDB_E_READREGDB:
+        return "REGDB_E_READREGDB";
+    case com::REGDB_E_CLASSNOTREG:
+        return "REGDB_E_CLASSNOTREG";
+    case com::CO_E_DLLNOTFOUND:
+        return "CO_E_DLLNOTFOUND";
+    case com::CO_E_ERRORINDLL:
+        return "CO_E_ERRORINDLL";
+    case com::SELFREG_E_CLASS:
+        return "SELFREG_E_CLASS";
+    default:
+        return nullptr;
+    }
+}
+
+// "E_FAIL (0x80004005)", or the number alone when the code has no name.
+std::string statusText(com::HRESULT hr)
+{
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", unsigned(hr));
+    const char *name = statusName(hr);
+    return name ? std::string(name) + " (" + number + ")" : std::string(number);
+}
+
+// For EXPECT_PRED_FORMAT1. EXPECT_EQ would show the code as a negative decimal. Only S_OK itself
+// passes: S_FALSE counts as a success for com::succeeded, but no call made here may answer it.
+::testing::AssertionResult isOk(const char *expression, com::HRESULT hr)
+{
+    if (hr == com::S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " answered " << statusText(hr) << ", not S_OK";
+}
+
+// Gives the length of the text and not the text, which could be long enough to bury the status
+// code. The quotes make an empty path visible.
+std::string callInputs(const QString &text, const QString &keyFile)
+{
+    return "text of " + std::to_string(text.size()) + " UTF-16 units, key file \"" +
+           keyFile.toStdString() + "\"";
 }
 
 } // namespace
@@ -140,12 +211,14 @@
 com::ComPtr<lacrum::Iversign> LacrumTest::newVersign()
 {
     com::ComPtr<com::IClassFactory> factory;
-    EXPECT_EQ(lib().getClassObject(lacrum::CLSID_versign, com::IClassFactory::Iid, factory.put()),
-              com::S_OK);
+    EXPECT_PRED_FORMAT1(isOk, lib().getClassObject(lacrum::CLSID_versign, com::IClassFactory::Iid,
+                                                   factory.put()))
+        << "no factory for class " << com::toString(lacrum::CLSID_versign);
     com::ComPtr<lacrum::Iversign> versign;
     if (factory) {
-        EXPECT_EQ(factory->CreateInstance(nullptr, lacrum::Iversign::Iid, versign.put()),
-                  com::S_OK);
+        EXPECT_PRED_FORMAT1(isOk, factory->CreateInstance(nullptr, lacrum::Iversign::Iid,
+                                                          versign.put()))
+            << "no object with interface " << com::toString(lacrum::Iversign::Iid);
     }
     return versign;
 }
@@ -180,14 +253,16 @@
     // Starts at a value that is neither 0 nor 1, so a call that reports success without storing an
     // answer is not taken for a result.
     std::int32_t salida = -7;
-    EXPECT_EQ(versign->VerifySign(t.address(), s.address(), k.address(), &salida), com::S_OK);
+    EXPECT_PRED_FORMAT1(isOk, versign->VerifySign(t.address(), s.address(), k.address(), &salida))
+        << callInputs(text, keyFile) << ", signature of " << signature.size() << " UTF-16 units";
     return salida;
 }
 
 QString sign(lacrum::Iversign *versign, const QString &text, const QString &keyFile)
 {
     com::Bstr t(units(text)), k(units(keyFile)), salida;
-    EXPECT_EQ(versign->Sign(t.address(), k.address(), salida.address()), com::S_OK);
+    EXPECT_PRED_FORMAT1(isOk, versign->Sign(t.address(), k.address(), salida.address()))
+        << callInputs(text, keyFile);
     // Built from the view's length, so the text does not depend on a terminator.
     return QString::fromUtf16(salida.view().data(), qsizetype(salida.view().size()));
 }
